When a PIPES line gives a value that cannot be kept as written, the parser changes it and says nothing. A pipe name over 31 characters is cut, precedences above 7 in a limits block are dropped, a rate too large to store is lowered, a few bps become 0, and a NETSIZE above 32 becomes 32. The administrator then runs a traffic limit that differs from the configuration text. Please warn in each of these cases, and also when a cut name matches an earlier pipe. What is stored and which lines are accepted must stay the same.

The parser is forgiving with pipe values that it cannot store as given. It picks the nearest thing it can represent and carries on, which is a reasonable policy for a configuration that has to load. The trouble is that it does so silently. A traffic limit that is not the written one is hard to notice from the outside, because the pipe exists, the rules that use it resolve, and only the throughput is wrong.

The precedence list in a limits block is the worst of these cases. Numbers up to 7 go into `targets`, each raised by one, and anything higher is skipped. If nothing usable remains, the target becomes entry 0, the totals. So `precs 8 kbps 64`, perhaps written by someone who counts precedences from 1, does not lose its limit: it puts 8000 bytes per second on the whole pipe. Today nothing tells the administrator that a limit meant for one precedence now holds for all traffic.

The rates have two such cases. `kbps 40000000` multiplies by 125 to 5000000000, which does not fit 32 bits, so `Cfg_SaturatingMul` answers 0xFFFFFFFF and the code stores `kSaturated` instead, to keep the value apart from "no limit". At the other end, `bps 7` is divided by 8 and ends as 0. A stored 0 is a real limit that lets nothing through, which is surely not what somebody who writes a small number expects.

The name and the net size are simpler. `Str_CopyN` copies at most `sizeof pipe.name - 1` characters, which is 31 because the name field has 32 bytes. NETSIZE is clamped to 32 before the cast, so 40 and 256 both give 32. Both are sensible as storage decisions, but neither leaves a trace.

I considered turning these cases into errors. That would make a configuration that loads today fail to load, over a value that the parser has always known how to handle. `Cfg_Error` records the failure of the parse, whereas `Cfg_Warn` prints the line number and an excerpt and lets the line go on. A warning gives the administrator what is missing and leaves the stored record as it is, so I use it in all of the places.

The list needs a little more than a message. `Str_ParseNumberList` expands ranges into the array until the array is full and drops the rest. With room for eight numbers, `0-9` fills up with 0 to 7, and the 8 and 9 never reach the loop that would notice them. The parser sorts the ranges and merges overlapping ones, so at most eight distinct numbers can be 7 or lower. One more place is therefore enough: if the list names anything above 7, at least one such number lands in `numbers`. For `0-9` the array now holds 0 to 8, and the 8 sets `dropped`.

With nine numbers and `targets` still at eight places, the old argument that the copy cannot overrun no longer holds by size alone. It would still hold through the sorting and merging, but I do not want array safety to rest on that, so the loop also checks `targetCount < 8`. For `0-9` the targets remain entries 1 to 8, exactly as before.

The two outcomes of a list get different messages. When some numbers are usable, as in `0,3,9`, the text says that precedences above 7 are ignored. When none is, as in `8`, it says that the limits go to the totals, because that is the consequence that matters. I test `targetCount == 0` first, so a list produces one message and not both. The list text stands at the end of the message, so that a very long one is cut by the buffer and the explanation survives.

For the rates I call `WarnLimit` next to the computation and ahead of the loop over the targets. A value that goes to several precedences is then reported once. The message gives the unit and number as understood and the stored amount in its own measure: `kbps 40000000` gives `Pipe limit "kbps 40000000" is too large; using 4294967294 bytes per second`, and `bps 7` gives `Pipe limit "bps 7" is too small; using 0 bytes per second`. The second condition includes `n != 0`, because someone who writes 0 means 0 and gets what was written.

I deliberately do not report a bps value that merely loses its remainder. 1001 bps is stored as 125 bytes per second, which is off by a single bit per second. Warning about that would bury the useful messages under rounding noise. The line I draw is where a nonzero limit turns into a complete block.

The cut name has a second consequence. The collision check compares the whole name as written, so `branch-office-north-guest-wireless-up` and `branch-office-north-guest-wireless-down` both pass it, yet both are stored as `branch-office-north-guest-wirel`. `Cfg_FindPipe` answers the first pipe of a name in definition order, so the second can no longer be found under its stored name. `WarnNameCut` therefore looks up the cut name as well and reports an earlier pipe that has it. The line itself is still accepted.

The words shown in these messages should obey the same masking as the existing ones. For that reason I pass the name from the line to `Cfg_EchoWord` and limit the output with a precision of 31, instead of echoing the copy in the record. The masking goes by whether the word lies in a quoted text or a secret of the line, and a copy elsewhere in memory would escape that test. The precedence list goes through `Cfg_EchoWord` too. The rate and net size messages print only parsed numbers and unit names from the program.

Each warning gets its own check number, chosen to sit near the checks around it. I still have to confirm that no list of check numbers elsewhere needs to know about them. A warning printed for a line that later fails on another word is harmless, since the administrator has to look at that line anyway.

Tests should pin down both the message and the unchanged record. For `precs 8 kbps 64` that means the totals at 8000 and the message about the totals; for `0-9`, entries 1 to 8 set and the message about ignored precedences; for `0-7`, no message. On the boundaries, `kbps 34359738` gives 4294967250 silently while 34359739 warns, `bps 8` gives 1 silently while `bps 7` warns, and NETSIZE 32 is silent while 33 warns. For names, 31 characters are silent, 32 draw one warning, and two long names with the same first 31 characters draw the extra one on the second line.

@@ -59,6 +59,43 @@
 // no-limit value.
 void ClearLimits(CfgPipeLimit* limits) {
     for (int i = 0; i < 9; ++i) limits[i] = {kNoLimit, kNoLimit, kNoLimit};
+}
+
+// The warnings below tell of values that the record cannot hold as written. The line is accepted
+// all the same, with the value that the message names.
+
+// `field` as in the unit table of Cfg_ParsePipeLimits; `stored` is 0 for a value that was too
+// small, else the largest one there is.
+void WarnLimit(CfgParseCtx* ctx, int32_t site, const char* unit, int field, uint32_t given, uint32_t stored) {
+    static const char* const kMeasures[] = {"bytes per second", "packets per second", "connections"};
+    char message[128];
+    Str_Format(message, sizeof message, "Pipe limit \"%s %u\" is too %s; using %u %s", unit, unsigned(given),
+               stored == 0 ? "small" : "large", unsigned(stored), kMeasures[field]);
+    Cfg_Warn(ctx, site, message);
+}
+
+// The list stands last in the message, so a very long one is cut and not the explanation.
+void WarnPrecedenceList(CfgParseCtx* ctx, int32_t site, const char* what, const char* list) {
+    char message[128];
+    Str_Format(message, sizeof message, "%s: \"%s\"", what, Cfg_EchoWord(ctx, list));
+    Cfg_Warn(ctx, site, message);
+}
+
+// `name` is the word of the line, `pipe` the record that already has the cut copy of it.
+void WarnNameCut(CfgParseCtx* ctx, const char* name, const CfgPipe& pipe) {
+    const int kept = int(sizeof pipe.name - 1);
+    // The word is echoed and not the copy: only a word inside the line can be masked.
+    const char* shown = Cfg_EchoWord(ctx, name);
+    char message[128];
+    Str_Format(message, sizeof message, "Pipe name longer than %i characters; stored as \"%.*s\"", kept, kept, shown);
+    Cfg_Warn(ctx, 643, message);
+    // Two long names can differ only behind the cut. A look-up answers the first pipe of a name,
+    // so this one would not be found.
+    if (Cfg_FindPipe(pipe.name) != nullptr) {
+        Str_Format(message, sizeof message, "An earlier pipe is already stored as \"%.*s\" and is found instead", kept,
+                   shown);
+        Cfg_Warn(ctx, 644, message);
+    }
 }
 
 // Grouping words; `least` 0 asks for the whole word.
@@ -135,7 +172,14 @@
             if (!ReadNumber(&block, &size, kNoLimit, 681, "Expected numerical value", ctx)) return 0;
             // Clamped before the cast: 40 becomes 32, and 256 becomes 32 too, where a bare cast to
             // 8 bits would give 0.
-            pipe->netSize = uint8_t(size > 32 ? 32 : size);
+            if (size > 32) {
+                char message[96];
+                Str_Format(message, sizeof message, "Pipe grouping NETSIZE (%u) higher than 32; using 32",
+                           unsigned(size));
+                Cfg_Warn(ctx, 683, message);
+                size = 32;
+            }
+            pipe->netSize = uint8_t(size);
         } else {
             return Cfg_Error(ctx, 688, word, "Unknown pipes grouping parameter");
         }
@@ -189,6 +233,8 @@
                                   Cfg_EchoWord(ctx, name));
             }
             Str_CopyN(pipe.name, sizeof pipe.name, name, sizeof pipe.name - 1);
+            // The collision check above compared the whole name, the record has only what fits.
+            if (std::strlen(name) >= sizeof pipe.name) WarnNameCut(ctx, name, pipe);
         } else if (Str_EqualNoCase(word, "GROUPING")) {
             if (!ReadGrouping(&cursor, &pipe, ctx)) return 0;
         } else {
@@ -248,10 +294,11 @@
     for (char* word = Cfg_NextToken(&block); *word; word = Cfg_NextToken(&block)) {
         if (Abbreviates(word, "precedences", 4) || Str_EqualNoCase(word, "precs")) {
             char* list = Cfg_NextToken(&block);
-            uint32_t numbers[8];
-            // The room in `numbers`; `targets` has the same eight places, so the copy below cannot
-            // overrun it.
-            int count = 8;
+            // One place more than there are precedences. The list comes sorted and merged, and what
+            // does not fit is dropped unseen: of "0-9" eight places would show just 0 to 7, while
+            // the ninth shows the 8 and so that the list goes too far.
+            uint32_t numbers[9];
+            int count = 9;
             const char* end = nullptr;
             if (*list == '\0' || !Str_ParseNumberList(numbers, &count, list, &end, 0)) {
                 Cfg_Error(ctx, 336, list, "Expected comma-separated list of precedence ranges");
@@ -261,11 +308,23 @@
             // numbers 0, 3 and 9 the first two give entries 1 and 4, and 9 is dropped for being
             // above 7.
             targetCount = 0;
+            bool dropped = false;
             for (int i = 0; i < count; ++i) {
-                if (numbers[i] <= 7) targets[targetCount++] = numbers[i] + 1;
-            }
-            // When no number was usable, the values that follow fall back to the totals.
-            if (targetCount == 0) targets[targetCount++] = 0;
+                if (numbers[i] > 7) {
+                    dropped = true;
+                } else if (targetCount < 8) {
+                    // `targets` has eight places, one fewer than `numbers`.
+                    targets[targetCount++] = numbers[i] + 1;
+                }
+            }
+            // When no number was usable, the values that follow fall back to the totals. They then
+            // limit the whole pipe, which the warning has to say.
+            if (targetCount == 0) {
+                targets[targetCount++] = 0;
+                WarnPrecedenceList(ctx, 341, "No pipe precedence from 0 to 7 given, limits go to the totals", list);
+            } else if (dropped) {
+                WarnPrecedenceList(ctx, 342, "Ignoring pipe precedences above 7", list);
+            }
             continue;
         }
         if (Abbreviates(word, "totals", 5)) {
@@ -299,8 +358,15 @@
         // Multiplying comes first. 64 kbps gives 64 * 125 = 8000, 1000 bps gives 1000 / 8 = 125,
         // and the division drops remainders, so 7 bps ends as 0.
         uint32_t value = Cfg_SaturatingMul(n, unit->factor) / unit->divisor;
-        // Without this step a rate too large to store would read as no limit at all.
-        if (value == kNoLimit) value = kSaturated;
+        if (value == kNoLimit) {
+            // Without this step a rate too large to store would read as no limit at all. It gets
+            // the value one below that marker, 4294967294.
+            value = kSaturated;
+            WarnLimit(ctx, 377, unit->unit, unit->field, n, value);
+        } else if (value == 0 && n != 0) {
+            // A stored 0 lets nothing through; that is right only when the line says 0.
+            WarnLimit(ctx, 379, unit->unit, unit->field, n, value);
+        }
         // One value goes to each current target: after the precedences 0 and 3, "kbps 64" puts
         // 8000 in entries 1 and 4 and leaves the totals alone. The targets stay in force until the
         // next "precedences" or "totals", and a repeated unit overwrites.
